A queued call gives up once a slice of its wait ends without prefill progress, even when the calls ahead of it are being admitted one after another. With several short calls queued on one slot, or an engine that reports no prefill, the last in line is told the model is busy just before its turn. Let a wait also continue for another slice when a call queued ahead of it was given a slot during the slice that just ended. A queue in which nothing moves should still end after its slice, and the cap should still bound the whole wait.

The decision to keep waiting is made in watch_slices. It sleeps for one slice, or for what is left of the cap if that is shorter, and then asks a single question: did tracker.advanced() return true while the cap is still ahead? If so, it sleeps again. If not, it fires give_up, and acquire_with_witness returns QueueWaitTimedOut.

That question is about the engine's prefill only. It says nothing about the queue the call is standing in. A queue can drain steadily while prefill looks idle: the calls may have short prompts, the newest report may belong to a prefill that has already completed, or there may be no witness at all. The bench passes nullptr, and PrefillAdvanceTracker answers false whenever it has no witness.

Take one permit, a slice of 30 s, a cap of 600 s and no witness. Call A holds the slot, and B, C and D queue at second 0. Each call runs 12 s, so B is admitted at 12 and C at 24, and D is due at 36. Under the present lines D's watch wakes at 30, tracker.advanced() is false, and D is refused six seconds before its turn. The dispatch then answers with a busy error although the model has been serving calls the whole time.

The missing signal is that somebody ahead was admitted. The semaphore serves its waiters strictly in arrival order, and try_acquire never jumps ahead of a waiter. So while a call is queued, any slot handed to another queued call on the same semaphore went to one ahead of it. A plain count of admissions from the queue is therefore enough, and no call needs to know its exact position.

I considered sampling semaphore->waiting() at the end of each slice instead. That number rises with new arrivals behind the call and falls when a waiter gives up or is cancelled, so an unchanged or larger value can hide real movement, and a smaller one can suggest movement that did not happen. In particular, a waiter that times out must not buy time for the next one, because then a stuck slot would hold later callers longer for no reason. Counting only granted slots avoids both problems.

The count has to belong to the semaphore and not to the key. semaphore_for replaces the semaphore when the permit count changes, and calls already waiting stay on the old one. If both shared a number, admissions from the new queue would extend waits in the old queue, which has not moved. PerModelAdmission is declared in a header that I want to leave alone, so I derive a small QueueSemaphore from AsyncSemaphore in this file and let semaphore_for create that. Callers still receive a shared_ptr to AsyncSemaphore.

acquire_with_witness then needs the derived type back, and std::static_pointer_cast is sound there because semaphore_for is what creates the objects it returns. AsyncSemaphore has no virtual destructor, but std::make_shared remembers the concrete type, so destruction through the base pointer's control block is correct. The count itself sits behind its own shared_ptr. The detached watch can then hold the number for a moment after the wait has ended without also holding the semaphore.

QueueAdvanceTracker mirrors the prefill tracker: it takes a baseline at construction and reports whether the number differs from the last look. I construct it in acquire_with_witness before the watch is spawned and before the call joins the queue. If the watch took the baseline on its first run, an admission that happened in between could be swallowed. The opposite race is harmless: a waiter granted just before this call arrived may be counted just after, which costs at most one extra slice.

The two signals interact in one place. PrefillAdvanceTracker stops counting progress after the newest report jumps to another unfinished prefill for the second time. In a moving queue such jumps are expected, because each admitted call starts its own prefill. Without care, a call could be carried past two admissions and then be refused while the last call ahead of it is still advancing through a long cold prompt. So when the queue has moved, WaitProgress builds a fresh prefill tracker from the same witness, and the next look compares against a baseline taken after the change. When the queue has not moved, the original tracker answers exactly as it does now.

The new slice is a full one and runs from the look, not from the moment of the admission. Measuring from the admission would detect a stall sooner, but it would also make the next look come early. An admission at second 1 would put it at 31, only one second after the look at 30, and an engine that reports prefill every few seconds would then seem to have stopped. Full slices keep the prefill comparison as meaningful as it is today.

With the new lines, D's look at 30 finds the count at 2 where its baseline was 0, so the watch sleeps until 60, and D gets its slot at 36. If instead A never finishes, the count is still 0 at 30, the prefill tracker says false, and D times out at 30 as before. If B is admitted at 5 and then hangs, D is renewed at 30, finds no further admission at 60 and gives up there.

The cap is untouched. The comparison with limits.cap still comes first in the condition, so neither kind of progress can carry a wait past it. The extension is also limited by the queue itself, since each renewal earned this way needs at least one admission ahead of the call. The count goes up as soon as acquire_or_cancelled has returned a permit, before make_permit, and a wait that is refused or cancelled leaves before reaching that line.

A caller will notice that some calls which fail today with the busy message now wait longer and succeed, or fail later if the queue stalls. The comment on QueueWaitLimits in the header describes the slice as renewed only while prefill advances; that sentence becomes too narrow and should be brought up to date separately. The comments in this file that describe when the watch gives up need to mention the queue as well.

A test should use ManualClock with one permit and a null witness: hold the slot, queue two calls, release the slot so that the first is admitted, advance past one slice, and check that the second is still waiting and is admitted when the first lets go. A second case should have an earlier waiter time out without a grant and check that the later one still ends after its own slice. A third should keep admissions coming and check that the cap ends the wait. It is also worth pinning that two admissions followed by an advancing prefill still extend the wait, since that depends on the fresh tracker.

@@ -2,7 +2,8 @@
  * Limits how many calls run at once per admission key and makes the rest queue for a bounded time.
  * The key and permit count are chosen first by the llama or MLX helpers, then acquire_with_witness
  * takes a semaphore slot at once or logs a line and waits. A detached watch runs beside each wait
- * and ends it when the prefill it observes stops advancing or the cap is reached. Waiting and
+ * and ends it when a slice passes in which neither the queue nor the observed prefill moved, or
+ * when the cap is reached. The queue moves when a call waiting in it is given a slot. Waiting and
  * in-flight counters, shared by key, follow each call so that others can ask what is busy. The
  * returned permit owns both the slot and the in-flight count, and dropping it gives back both.
  */
@@ -17,6 +18,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <utility>
 
 #include "async/cancellation.hpp"
 #include "async/clock_timer.hpp"
@@ -38,13 +40,28 @@
 
 PerModelAdmission::PerModelAdmission(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
 
+namespace {
+
+// A key's semaphore together with the number of calls that were given a slot after queueing for it. The number
+// belongs to the semaphore and not to the key: a call queued on a replaced semaphore moves up only when that
+// one admits somebody, whatever happens on its successor.
+struct QueueSemaphore : async::AsyncSemaphore {
+  using async::AsyncSemaphore::AsyncSemaphore;
+  // Held by pointer so that a slice watch can read the number without keeping the semaphore alive.
+  const std::shared_ptr<PerModelAdmission::Counter> admitted_from_queue =
+      std::make_shared<PerModelAdmission::Counter>(0);
+};
+
+}  // namespace
+
 std::shared_ptr<async::AsyncSemaphore> PerModelAdmission::semaphore_for(const std::string& key, std::uint64_t permits) {
   // A semaphore with no permits would never admit anyone, so a count of 0 is treated as 1.
   permits = std::max<std::uint64_t>(permits, 1);
   std::lock_guard lock(semaphores_mutex_);
   auto it = semaphores_.find(key);
   if (it != semaphores_.end() && it->second.first == permits) return it->second.second;
-  auto semaphore = std::make_shared<async::AsyncSemaphore>(permits);
+  // Always a QueueSemaphore, which acquire_with_witness relies on; other callers need only the base.
+  std::shared_ptr<async::AsyncSemaphore> semaphore = std::make_shared<QueueSemaphore>(permits);
   // A changed permit count replaces the semaphore for later calls, and slots taken from the old
   // one do not count against the new. With 4 calls running, a change from 4 to 2 lets two new
   // calls start beside them.
@@ -108,13 +125,56 @@
   }
 };
 
-// Ends the wait (fires `give_up`) when a slice runs out without prefill progress, or when the cap is reached.
+// Answers "was a queued call given a slot since I last looked?"; the baseline look is taken at construction.
+// Slots go out in arrival order, so while a call waits, every other call admitted from its queue stood ahead of
+// it. A waiter that gives up or is cancelled does not count: it says nothing about slots becoming free.
+class QueueAdvanceTracker {
+ public:
+  explicit QueueAdvanceTracker(std::shared_ptr<const PerModelAdmission::Counter> admitted)
+      : admitted_(std::move(admitted)), seen_(admitted_->load()) {}
+
+  bool advanced() {
+    const std::uint64_t now = admitted_->load();
+    return std::exchange(seen_, now) != now;
+  }
+
+ private:
+  std::shared_ptr<const PerModelAdmission::Counter> admitted_;
+  std::uint64_t seen_;
+};
+
+// Decides at the end of each slice whether the wait goes on: when the queue moved up, or else when the prefill
+// ahead advanced.
+class WaitProgress {
+ public:
+  WaitProgress(QueueAdvanceTracker queue, std::shared_ptr<const stream::PrefillWitness> witness)
+      : queue_(std::move(queue)), witness_(std::move(witness)), prefill_(witness_) {}
+
+  bool advanced() {
+    if (queue_.advanced()) {
+      // A newly admitted call brings a prefill of its own. The prefill tracker stops for good after a
+      // second jump to another unfinished prefill, so it starts over here; otherwise a queue that
+      // moves would use up those jumps and the last long prefill ahead would no longer count.
+      prefill_ = stream::PrefillAdvanceTracker(witness_);
+      return true;
+    }
+    return prefill_.advanced();
+  }
+
+ private:
+  QueueAdvanceTracker queue_;
+  std::shared_ptr<const stream::PrefillWitness> witness_;
+  stream::PrefillAdvanceTracker prefill_;
+};
+
+// Ends the wait (fires `give_up`) when a slice runs out in which neither the queue nor the prefill moved, or when
+// the cap is reached.
 asio::awaitable<void> watch_slices(std::shared_ptr<const Clock> clock, QueueWaitLimits limits,
-                                   std::chrono::steady_clock::time_point start,
+                                   std::chrono::steady_clock::time_point start, QueueAdvanceTracker queue,
                                    std::shared_ptr<const stream::PrefillWitness> witness,
                                    async::CancellationSignal finished, async::CancellationSignal give_up) {
   using namespace asio::experimental::awaitable_operators;
-  stream::PrefillAdvanceTracker tracker(std::move(witness));
+  WaitProgress progress(std::move(queue), std::move(witness));
   async::ClockTimer timer(co_await asio::this_coro::executor, clock);
   for (;;) {
     const nanoseconds elapsed = clock->now_monotonic() - start;
@@ -133,8 +193,9 @@
     // again before anything is given up.
     if (finished.fired()) co_return;
     // Progress buys another slice only below the cap; once the cap is reached the wait ends even
-    // if prefill is still advancing.
-    if (clock->now_monotonic() - start < limits.cap && tracker.advanced()) continue;
+    // if the queue is still moving or prefill is still advancing. The new slice is a full one from
+    // this look on, so that the next look at the prefill has as long a stretch to compare.
+    if (clock->now_monotonic() - start < limits.cap && progress.advanced()) continue;
     break;
   }
   give_up.fire();
@@ -177,7 +238,7 @@
     std::shared_ptr<const stream::PrefillWitness> witness, QueueLine line) {
   // This handle is kept across the wait, so the semaphore stays alive even if a call with another
   // permit count replaces it in the map meanwhile.
-  auto semaphore = semaphore_for(key, permits);
+  auto semaphore = std::static_pointer_cast<QueueSemaphore>(semaphore_for(key, permits));
   // A call that finds a free slot returns here, with no queue line, no waiting count and no watch.
   if (auto permit = semaphore->try_acquire()) co_return make_permit(std::move(*permit), key);
   log.push(line.category, "warn", std::move(line.summary));
@@ -187,10 +248,14 @@
   auto scope = std::make_unique<WaitingScope>(waiting_counter_for(key));
   async::CancellationSignal give_up;
   const auto executor = co_await asio::this_coro::executor;
+  // The first look at the queue is taken here, before this call joins it. Taken by the watch, which
+  // may start later, it could miss a call admitted in between.
+  const QueueAdvanceTracker queue(semaphore->admitted_from_queue);
   // The watch may outlive this coroutine's frame for a moment, so it receives copies of the clock,
-  // limits and signals rather than references to locals.
+  // limits, queue tracker and signals rather than references to locals.
   asio::co_spawn(executor,
-                 watch_slices(clock_, limits, clock_->now_monotonic(), std::move(witness), scope->finished, give_up),
+                 watch_slices(clock_, limits, clock_->now_monotonic(), queue, std::move(witness), scope->finished,
+                              give_up),
                  asio::detached);
   auto permit = co_await semaphore->acquire_or_cancelled(give_up);
   if (!permit) {
@@ -198,6 +263,8 @@
     if (!give_up.fired()) throw boost::system::system_error(asio::error::operation_aborted);
     co_return QueueWaitTimedOut{std::move(key)};
   }
+  // Tells the calls still queued behind this one that the queue has moved.
+  semaphore->admitted_from_queue->fetch_add(1);
   async::AdmissionPermit held = make_permit(std::move(*permit), key);
   // The call is already counted as in flight at this point, so it shows briefly in both counts and
   // never in neither.
